FixReport::countText pays for a full ordered-map lookup on every section it counts, even when section after section belongs to the same map. A report can hold a great many sections but few maps, so nearly all of that work repeats the previous answer. Make the counting cheaper for long runs of one map, with the same counts in the same ascending map order.

countText tallies the sections per map with ++perMap[s.map] on a std::map<int, int>. Every section therefore walks the tree from its root, and every distinct map costs a separate node allocation. The result is tiny, one count per map, while the input has one element per renamed header. The test for FixSectorNames already works with 799 sections in a single report, and a save with several large maps can hold far more. This loop is the part of countText whose cost grows with the number of sections, so it is the part worth tightening. Reading the save surely costs more than this loop does, so I expect a modest gain and no visible jump in the command's total time.

The sections are in file order, and the headers of one map probably follow each other for long stretches. What the loop needs is to remember which entry it counted last. I keep the counts in a std::vector of small map-and-count entries, sorted by map number, together with the index of the current entry. While s.map matches that entry, counting is one comparison and one increment. When the map changes, std::lower_bound finds the entry, or the place where a new one belongs.

A plain array indexed by map number would be simpler still, because the server only has maps 0 to 255. However, NumberedSection::map is an int and FixReport is a public struct, so an array would turn an unexpected number into an out-of-bounds write. The sorted vector accepts any int, as the std::map does. Sorting a copy of the sections would cost more than the lookups it saves. Keeping the std::map and caching an iterator would also work, but it retains the node allocations for no benefit.

Take sections whose maps are 0, 0, 0, 2, 5, 5, 5, 5. Today that is eight tree lookups, giving 3 for map 0, 1 for map 2 and 4 for map 5. With the vector the counts are the same after three searches. Now take the order 5, 0, 5. The entry for map 0 is inserted in front of the one for map 5, which shifts it. The index is therefore taken again from the iterator that insert returns, and the third section finds map 5 at index 1. The entries end as 1 for map 0 and 2 for map 5. If the maps alternate on every section, each one costs a binary search over a short contiguous array, which should be no worse than the tree walk.

With no sections the vector stays empty, and the emptiness check keeps the first section from reading an entry that does not exist. The loop that builds the text still unpacks map and n from perMap in ascending order, so it needs no change. The existing expectation of "2 sector headers of map 0" covers a single run. A further test should fill a FixReport by hand with maps out of order and interleaved, such as 5, 0, 5, since that exercises both the insertion in front and the return to an earlier map.

@@ -13,10 +13,11 @@
 #include "update_internal.h"
 #include "user_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace nimbrel {
 
@@ -25,10 +26,24 @@
 
 std::string FixReport::countText() const
 {
-    // A std::map, so maps come out in ascending number order.
-    std::map<int, int> perMap;
-    for (const NumberedSection& s : sections)
-        ++perMap[s.map];
+    struct MapCount {
+        int map;
+        int n;
+    };
+    // One entry per map, kept sorted so maps come out in ascending number order. The sections are
+    // in file order: an entry is searched for only where the map differs from the section before.
+    std::vector<MapCount> perMap;
+    size_t current = 0; // the entry counted last, once there is one
+    for (const NumberedSection& s : sections) {
+        if (perMap.empty() || perMap[current].map != s.map) {
+            auto at = std::lower_bound(perMap.begin(), perMap.end(), s.map,
+                                       [](const MapCount& entry, int number) { return entry.map < number; });
+            if (at == perMap.end() || at->map != s.map)
+                at = perMap.insert(at, MapCount{s.map, 0});
+            current = static_cast<size_t>(at - perMap.begin());
+        }
+        ++perMap[current].n;
+    }
     std::string text;
     size_t i = 0;
     for (const auto& [map, n] : perMap) {
